The heap allocation figure holds 600 settled treatment frames to a goal of zero, but when the goal is missed it gives only one total. That total does not say whether the session's frame or the draw list build allocated. It also does not show whether the allocations recur or sit in a single frame, so the reader has to instrument the loop by hand to find out. When the goal is missed, the printed line should also give this split and how the allocations are spread over the settled frames. A line that meets the goal should read as it does today.

The settled loop takes one reading of AllocationCount before session->Frame and one after zb::BuildDrawList, then adds the difference to settled. Two separate pieces of work therefore end up in one number, and the sum over all frames is all that is noted. Report prints that sum with the frame count, and Verdict turns any non-zero value into "NOT met".

That is enough to fail the goal but not to act on the failure. Suppose the draw list allocates once in every frame, which gives 600 over the 600 frames. Now suppose instead that session->Frame allocates 600 times in a single frame and nothing else allocates. Both runs print 600 in 600 settled frames and "NOT met". The first is a scratch buffer that is rebuilt each time, while the second is probably a container growing once, and they are fixed in different places.

The split needs a third reading between the two calls. With stepped taken after session->Frame and after taken once the list is built, after - stepped belongs to the draw list and the rest of after - before belongs to the session. The total is still after - before, so settled keeps its meaning and the verdict rests on the same value. No share has to be taken off for the bot, because the stopped CountedBot returns before it calls the wrapped driver, as the comment above the loop says.

For the spread I keep four small values: the number of frames that allocate, the first and last of them, and the largest count in one frame. First and last separate a buffer that is still warming up from something that goes on until the end, and the largest count separates a burst from a drip. Storing a count per frame in a vector would allow a full histogram, but that is more than one printed line can carry. Plain counters also add no allocation of their own inside the loop that counts allocations.

I could print the details every time, but the line is already long, and with a total of zero every extra value would be zero too. So the breakdown is a helper that returns an empty string when settled is 0, and Report appends its result after the verdict. A met goal then gives exactly the present text, and a missed goal gives the present text followed by the new part. If something parses the missed line to its very end, it would notice the addition. That still has to be checked, though the verdict itself stays where it is.

As an example, let session->Frame allocate twice in the 41st counted frame and let the draw list allocate once in the 580th. Today the line says 3 in 600 settled frames and ends in "NOT met". With the change, the same line goes on with "; settled allocations: 2 from the session, 1 from the draw list; allocating frames: 2 (first 41, last 580, at most 2 in one)". In the earlier case of one draw list allocation per frame, the ending gives 0 from the session, 600 from the draw list and 600 allocating frames, first 1, last 600, at most 1 in one.

Two details need care. Frames are numbered from 1 in the output, so the loop index is stored as i + 1, and a last value of 600 means the final counted frame. When exactly one frame allocates, first and last are equal, and the wording in brackets still reads correctly. The frames played before the count starts remain outside all of these values, because the new counters live only in the counted loop.

A test should pin down Report on a Meter filled through Note. With settled at 0, the text has to end in "met" with nothing after it. With settled at 3 and a draw list share of 1, it has to name 2 from the session and 1 from the draw list. The session share is computed as the total minus the draw list share, so the two always add up to the number printed at the front of the line.

@@ -1,7 +1,8 @@
 // Heap allocations a frame: in the settled treatment as the game runs it
 // (reached through the menu by the bot, the ad service running, what the
 // frame draws built too), and over a whole headless round, the game apart
-// from the bot that plays it. Goal: none in a steady frame.
+// from the bot that plays it. Goal: none in a steady frame; when it is missed,
+// the line also says which call allocated and in how many of the frames.
 #include "figure.h"
 
 #include "alloc_counter.h"
@@ -123,19 +124,50 @@
             zb::BuildDrawList(w, list);
         }
         const int kFrames = 600;
-        size_t settled = 0;
+        size_t settled = 0, drawList = 0;
+        // How the count is spread: the frames that allocate, the first and last of them (numbered
+        // from 1) and the largest count in one frame.
+        size_t allocating = 0, most = 0;
+        int first = 0, last = 0;
         // Nothing is subtracted for the bot here: once stopped, it returns before calling the
         // wrapped driver.
         for (int i = 0; i < kFrames; ++i) {
             const size_t before = AllocationCount();
             session->Frame(1.0 / 60);
+            const size_t stepped = AllocationCount();
             zb::BuildDrawList(w, list);
-            settled += AllocationCount() - before;
+            const size_t after = AllocationCount();
+            const size_t inFrame = after - before;
+            settled += inFrame;
+            drawList += after - stepped;
+            if (inFrame == 0) continue;
+            if (allocating == 0) first = i + 1;
+            last = i + 1;
+            ++allocating;
+            if (inFrame > most) most = inFrame;
         }
         m.Note("settled frames", kFrames);
         m.Note("settled", static_cast<double>(settled));
+        m.Note("settled draw list", static_cast<double>(drawList));
+        m.Note("settled allocating", static_cast<double>(allocating));
+        m.Note("settled first", first);
+        m.Note("settled last", last);
+        m.Note("settled most", static_cast<double>(most));
     }
     fs::remove_all(data);
+}
+
+// Where the settled allocations come from, to follow a missed goal. Empty when there are none, so
+// that a met goal ends with its verdict.
+std::string SettledBreakdown(const Meter& m) {
+    const double settled = m.NoteOf("settled");
+    if (settled == 0) return "";
+    const double drawList = m.NoteOf("settled draw list");
+    return "; settled allocations: " + Grouped(settled - drawList) + " from the session, " +
+           Grouped(drawList) + " from the draw list; allocating frames: " +
+           Grouped(m.NoteOf("settled allocating")) + " (first " +
+           Grouped(m.NoteOf("settled first")) + ", last " + Grouped(m.NoteOf("settled last")) +
+           ", at most " + Grouped(m.NoteOf("settled most")) + " in one)";
 }
 
 std::string Report(const Meter& m) {
@@ -151,7 +183,8 @@
         " in " + Grouped(m.NoteOf("round allocating")) + " of " + Grouped(frames) +
         " frames: scene loads (" + Grouped(m.NoteOf("round loads")) + "), callbacks and events), " +
         Grouped(m.NoteOf("round bot")) +
-        " from the bot; goal 0 in a steady frame: " + Verdict(m.NoteOf("settled") == 0);
+        " from the bot; goal 0 in a steady frame: " + Verdict(m.NoteOf("settled") == 0) +
+        SettledBreakdown(m);
     return line;
 }
 
